The classification table has no body whose protocol version comes after its other members, so nothing shows that member order is irrelevant. The family of a message depends on the version and the capture id, which a sender may legally write last in a JSON object. Please cover simple requests and captures with these members at the end. Include accepted messages, an unknown key, a wrong version and a refused url, and a body whose last member alone makes it a capture. Each outcome should match the usual order, with the same ids echoed, so that an order-dependent reading cannot slip in.

The table is assembled in `all_cases()`, which joins five groups of rows and feeds both the parameterised suite and the routing test. The rows vary what the members contain, but the version stands at the front wherever a body has one. JSON gives the order of members no meaning, so a sender that writes `protocolVersion` last has sent the same message. The table should say so explicitly.

This matters more here than in an ordinary decoder test. `classify_any` must tell a capture from a simple request, and the rule is that a capture declares version 4 or a non-empty `captureId`. The body is read as every possible type in one pass, with a second, lenient reading only when neither strict request accepts it. With the version in front, a reading that settles the family too early would probably still look right. With the version at the end, the same mistake gives the wrong family or loses the ids.

I prefer to derive the new bodies from the existing builders rather than write long literals. A small helper, `leading_last`, takes a finished body and a count, and moves that many leading members behind the rest. The content of each message then stays exactly what `simple` or `capture` produces, and only the order differs. Handwritten literals would work too, but a reader would have to compare them member by member to be sure that nothing else had changed.

The helper finds its cut by counting commas, which is crude but sufficient. The moved members are the version, the request id and, for a capture, the capture id, and none of their values holds a comma. Commas further back do no harm, because the search stops at the cut. The helper does need at least one member to remain after the moved ones, since it looks for a comma there. I state both conditions beside it, and every planned call satisfies them.

Take a simple body whose version is replaced by 4, with one member moved. It now opens with `"requestId":"r-1"` and ends with `"protocolVersion":4`, and it has no capture id. Until the final member is read, it looks like a perfectly good simple request. The expected reply is the capture rejection with request id `r-1`, an empty capture id and `INVALID_MESSAGE`. The table has no row for that order today; with the new group it gets one that compares the exact bytes. The opposite marker gets a row as well: a version 1 body with a trailing `"captureId":"c-1"` must be refused in the capture form, echoing both ids.

The rejections deserve as much care as the acceptances. With `"extra":1` in a capture whose first three members are moved, the unknown key comes before the version and both ids. The reply must still echo `r-1` and `c-1`, so the ids have to be found even though the refused key precedes them. The simple counterpart must echo `r-1`. Two more rows put an unsupported version at the end, 2 for a simple request and 3 for a capture, and expect `UNSUPPORTED_PROTOCOL_VERSION` in the form of the respective family.

The accepted rows pin down that reordering costs nothing: the simple request arrives with `r-1` and the sanitised url, and a `capture_commit` arrives as the same record that `accepted` builds. One capture with an ftp url and trailing ids expects `UNSUPPORTED_SCHEME`, so the url policy is exercised on a reordered body too. I do not repeat the field limits in this order, because they concern the size of a single value and would only lengthen the group.

Registering the group in `all_cases()` is enough to run it in both tests. The parameterised suite checks the exact outcome, and the routing test compares the chosen family with what the lenient envelope alone would choose. The comment above `all_cases()` counts the groups, so it has to say six, and the opening comment of the file should mention member order among the things covered. No expectation of an existing row changes.

@@ -1,6 +1,7 @@
 // Frame bodies in, and out either the exact reply bytes or the request as it goes to delivery:
 // the family of each message, the order of the checks, the ids each rejection echoes, the field
-// limits in bytes, the url rule per capture action and the forbidden combinations.
+// limits in bytes, the url rule per capture action, the forbidden combinations and the members of a
+// body sent in another order.
 #include "browser-native-host/checks/classification.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     // source.
     if (!members.empty()) body.append(",").append(members);
     return body + "}";
+}
+
+// `body` with its first `count` members moved behind all the others, their order kept.
+std::string leading_last(std::string_view body, std::size_t count) {
+    // Cuts at the count-th comma, so the moved members must hold no comma in their values, and at
+    // least one member must follow them.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < count; ++i) cut = body.find(',', cut + 1);
+    // Both parts are taken without the braces of `body`, which object() puts back.
+    const std::string moved(body.substr(1, cut - 1));
+    const std::string rest(body.substr(cut + 1, body.size() - cut - 2));
+    return object(rest + "," + moved);
 }
 
 // No escaping is done, so any text passed here must already be valid inside a JSON string; the
@@ -588,14 +601,48 @@
     };
 }
 
-// The five groups are joined into one list that feeds both the parameterised suite and the routing
+// The members that decide the family sent last: the outcome is the one the usual order gives.
+std::vector<ClassifyCase> member_order_cases() {
+    const std::string simple_body = simple(TYPICAL_URL);
+    const std::string version_1 = R"("protocolVersion":1)";
+    return {
+        // A simple body opens with the version and the request id.
+        {"simple_version_and_id_last", leading_last(simple_body, 2), ValidatedRequest{"r-1", SANITIZED_URL}},
+        {"simple_version_and_id_after_unknown_key", leading_last(simple(TYPICAL_URL, R"("extra":1)"), 2),
+         host_reply("r-1", "INVALID_MESSAGE")},
+        {"simple_wrong_version_last",
+         leading_last(replaced(simple_body, version_1, R"("protocolVersion":2)"), 1),
+         host_reply("r-1", "UNSUPPORTED_PROTOCOL_VERSION")},
+
+        // Only the last member makes these two captures.
+        {"version_4_last_makes_a_capture",
+         leading_last(replaced(simple_body, version_1, R"("protocolVersion":4)"), 1),
+         capture_reply("r-1", "", "INVALID_MESSAGE")},
+        {"capture_id_last_makes_a_capture", simple(TYPICAL_URL, R"("captureId":"c-1")"),
+         refused("INVALID_MESSAGE")},
+
+        // A capture body opens with the version and both ids.
+        {"capture_version_and_ids_last", leading_last(capture("capture_commit", URL_MEMBER), 3),
+         accepted(CaptureAction::CaptureCommit, SANITIZED_URL)},
+        {"capture_version_and_ids_after_unknown_key",
+         leading_last(capture("capture_status", R"("extra":1)"), 3), refused("INVALID_MESSAGE")},
+        {"capture_wrong_version_last",
+         leading_last(replaced(capture("capture_status"), R"("protocolVersion":4)", R"("protocolVersion":3)"), 1),
+         refused("UNSUPPORTED_PROTOCOL_VERSION")},
+        {"capture_ids_after_ftp_url",
+         leading_last(capture("capture_commit", R"("url":"ftp://example.test/f")"), 3),
+         refused("UNSUPPORTED_SCHEME")},
+    };
+}
+
+// The six groups are joined into one list that feeds both the parameterised suite and the routing
 // test, so both see the same bodies.
 std::vector<ClassifyCase> all_cases() {
     std::vector<ClassifyCase> cases;
     // Each name is a function returning the vector, so the braced list holds pointers of one type
     // and the loop calls each in turn.
     for (auto* part : {simple_cases, capture_family_cases, capture_rule_cases, capture_limit_cases,
-                       capture_content_cases}) {
+                       capture_content_cases, member_order_cases}) {
         auto more = part();
         // Moving the elements avoids copying the bodies, some of which are several kilobytes.
         cases.insert(cases.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
